The brush contact checks for spheres all run with a radius of 1. SphereOnBrushes takes the radius as an argument, and the wheels' ground test relies on it, yet an answer that silently assumed a radius of 1 would pass these cases. A brush case should be able to state its own radius, with cases that state none keeping today's value. Cover spheres smaller and larger than the usual one, on and above the floor, beside a wall and in a floor corner, and check by hand-worked figures that the depth follows the radius while normal and point stay put.

BrushContacts passes the constant kRadius to SphereOnBrushes, and BruteForceFaceContacts uses the same constant both as its reach and as the start of its depth. A tBrushCase holds a name, a centre and a contact count, so a row of the Room suite has no way to ask for another sphere. The constant is 1, which is an awkward value to test with: a collision routine that computed the depth as 1 minus the distance, or that searched a fixed distance of 1 around the centre, would give the right answers for every row.

The radius is a real argument of SphereOnBrushes, and the header describes these functions as the wheels' ground test. Wheels probably do not all have a radius of 1, so the dependence on that argument is worth pinning down. I want both the reach and the depth to be checked, because a mistake could sit in either one alone.

I make the radius a last member of tBrushCase with kRadius as its default member initializer. The five existing rows then keep their text and their meaning, and a row that cares about the radius adds one number. A second parameterized suite with its own case type would repeat the whole body of MatchesTheClosestPointsOfTheRoomsFaces for one extra value, and changing kRadius itself would only move the single tested radius somewhere else.

Both helpers have to receive the same radius, otherwise the expected list and the actual list describe different spheres. In BruteForceFaceContacts I make it a required parameter, since the reference answer should not fall back quietly to a default. In BrushContacts it defaults to kRadius and comes before capacity, so a call that passes just a tree and a centre still means the same thing. The worked example in the brute-force comment gives a depth of 0.6, which holds for a radius of 1, so that comment has to say so.

The new rows reuse distances that give a different answer at a radius of 1. The centre (5, 0.4, 5) gives one contact with the default radius, and with 0.25 it must give none, because 0.4 is beyond the reach. The centre (5, 1.2, 5) gives none with the default radius, and with 2 it must give one floor contact of depth 0.8. A small sphere at (0.1, 0.4, 5) has the wall 0.1 away and the floor 0.4 away, so a radius of 0.25 must report the wall alone, whereas a fixed reach of 1 would also bring in the floor.

The remaining two rows cover ordinary contact at the new sizes. A sphere of radius 0.25 whose centre is 0.2 above the floor gives a shallow depth of 0.05, which is still far larger than the 1e-4 tolerance. A sphere of radius 2 centred at (1.5, 1.2, 1.4) is more than 1 from each of the three corner faces and must still find all three. I keep every distance clearly away from its radius, so no row depends on how the exact touching case is decided.

The parameterized test compares against the brute-force helper, and that helper now depends on the radius too, so I also want a check that does not use it. With the centre fixed at (5, 0.4, 5), radii of 0.5, 1 and 2 must give depths of 0.1, 0.6 and 1.6. The normal stays (0, 1, 0) and the point stays (5, 0, 5), because growing the sphere moves neither the closest face nor the spot below the centre. The ceiling is 5.6 away, so even the largest of these spheres has exactly one contact.

The comment above the Room suite says that the corner cases lie within 1 of three faces and that the last centre is out of reach of the floor. With more rows after AboveTheFloor, both remarks would mislead, so I name the cases they refer to and explain what the small and large spheres are for. The expected contact count stays in each row and is still compared with the brute-force answer first, which also guards the new rows against a slip in my arithmetic.

@@ -42,14 +42,15 @@
 };
 
 // capacity must not exceed kCapacity, the size of the arrays below.
-tSphereContacts BrushContacts(cBspTree& tree, const tVect3& centre, int capacity = kCapacity)
+tSphereContacts BrushContacts(cBspTree& tree, const tVect3& centre, float radius = kRadius,
+                              int capacity = kCapacity)
 {
     float depths[kCapacity];
     tVect3 normals[kCapacity], points[kCapacity];
     // Goes in as the room available and comes back as the number of contacts.
     int count = capacity;
     tSphereContacts out;
-    out.answer = SphereOnBrushes(&centre, kRadius, &tree, &count, depths, normals, points);
+    out.answer = SphereOnBrushes(&centre, radius, &tree, &count, depths, normals, points);
     // Without a contact count still holds the capacity, so reading it then would copy entries that
     // were never filled.
     if (out.answer == 1)
@@ -61,7 +62,7 @@
 // Every brush of a builder level is a box. The sphere reaches the face of one when its centre lies
 // over the face (the closest point of the box moves it along one axis only) within the radius.
 // Brushes it meets edge on give the contact of the face they share a plane with.
-std::vector<tSphereContact> BruteForceFaceContacts(const cBspTree& tree, const tVect3& centre)
+std::vector<tSphereContact> BruteForceFaceContacts(const cBspTree& tree, const tVect3& centre, float radius)
 {
     std::vector<tSphereContact> found;
     for (int b = 0; b < tree.GetNumBrushes(); ++b)
@@ -81,10 +82,10 @@
         if (moved != 1) continue;
         const tVect3 away = centre - closest;
         const float distance = std::sqrt(Dot(away, away));
-        // For a centre at (5, 0.4, 5) the floor's closest point is (5, 0, 5): distance 0.4, depth
-        // 0.6, normal straight up.
-        if (distance > 0.0f && distance < kRadius)
-            found.push_back({kRadius - distance, away / distance, closest});
+        // For a centre at (5, 0.4, 5) and a radius of 1 the floor's closest point is (5, 0, 5):
+        // distance 0.4, depth 0.6, normal straight up.
+        if (distance > 0.0f && distance < radius)
+            found.push_back({radius - distance, away / distance, closest});
     }
     return found;
 }
@@ -100,6 +101,8 @@
     const char* name;
     tVect3 centre;
     int contacts;
+    // Cases that name no radius use the common one.
+    float radius = kRadius;
 };
 
 class SphereOnBrushesTest : public ::testing::TestWithParam<tBrushCase>
@@ -120,8 +123,8 @@
 {
     test::cCurrentLevel level(test::kRoom);
     const tBrushCase& c = GetParam();
-    const tSphereContacts got = BrushContacts(level.Tree(), c.centre);
-    const std::vector<tSphereContact> want = BruteForceFaceContacts(level.Tree(), c.centre);
+    const tSphereContacts got = BrushContacts(level.Tree(), c.centre, c.radius);
+    const std::vector<tSphereContact> want = BruteForceFaceContacts(level.Tree(), c.centre, c.radius);
     // Checks the table's count against the brute-force answer first, so a wrong case is not taken
     // for a wrong collision result.
     ASSERT_EQ(c.contacts, int(want.size())) << "the case itself";
@@ -140,14 +143,21 @@
     }
 }
 
-// The corner cases lie within 1 of three faces at once: the ceiling one is 0.8, 0.6 and 0.1 away.
-// The last centre is 1.2 up, out of reach of the floor.
+// The corner cases lie within their radius of three faces at once: InACeilingCorner is 0.8, 0.6
+// and 0.1 away. AboveTheFloor is 1.2 up, out of reach of the floor for a radius of 1.
+// Most small and large spheres sit where a radius of 1 would give another answer:
+// SmallBesideAWall has the floor 0.4 away, which only a larger sphere would reach.
 INSTANTIATE_TEST_SUITE_P(Room, SphereOnBrushesTest,
                          ::testing::Values(tBrushCase{"RestingOnTheFloor", {5.0f, 0.4f, 5.0f}, 1},
                                            tBrushCase{"AgainstAWall", {0.3f, 3.0f, 5.0f}, 1},
                                            tBrushCase{"InAFloorCorner", {0.5f, 0.5f, 0.5f}, 3},
                                            tBrushCase{"InACeilingCorner", {9.2f, 5.4f, 9.9f}, 3},
-                                           tBrushCase{"AboveTheFloor", {5.0f, 1.2f, 5.0f}, 0}),
+                                           tBrushCase{"AboveTheFloor", {5.0f, 1.2f, 5.0f}, 0},
+                                           tBrushCase{"SmallOnTheFloor", {5.0f, 0.2f, 5.0f}, 1, 0.25f},
+                                           tBrushCase{"SmallAboveTheFloor", {5.0f, 0.4f, 5.0f}, 0, 0.25f},
+                                           tBrushCase{"SmallBesideAWall", {0.1f, 0.4f, 5.0f}, 1, 0.25f},
+                                           tBrushCase{"LargeReachingTheFloor", {5.0f, 1.2f, 5.0f}, 1, 2.0f},
+                                           tBrushCase{"LargeInAFloorCorner", {1.5f, 1.2f, 1.4f}, 3, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses figures worked by hand, so it does not lean on the brute-force helper.
@@ -159,6 +169,21 @@
     EXPECT_NEAR(0.6f, got.contacts[0].depth, 1e-5f);
     ExpectNear({0.0f, 1.0f, 0.0f}, got.contacts[0].normal);
     ExpectNear({5.0f, 0.0f, 5.0f}, got.contacts[0].point);
+}
+
+// Worked by hand as well: the centre stays 0.4 above the floor, so a larger sphere only sinks
+// deeper. The ceiling is 5.6 away, out of reach of all three.
+TEST(SphereOnBrushes, DepthFollowsTheRadiusWhileNormalAndPointStay)
+{
+    test::cCurrentLevel level(test::kRoom);
+    for (const float radius : {0.5f, 1.0f, 2.0f})
+    {
+        const tSphereContacts got = BrushContacts(level.Tree(), {5.0f, 0.4f, 5.0f}, radius);
+        ASSERT_EQ(1u, got.contacts.size()) << "radius " << radius;
+        EXPECT_NEAR(radius - 0.4f, got.contacts[0].depth, 1e-5f) << "radius " << radius;
+        ExpectNear({0.0f, 1.0f, 0.0f}, got.contacts[0].normal);
+        ExpectNear({5.0f, 0.0f, 5.0f}, got.contacts[0].point);
+    }
 }
 
 TEST(SphereOnBrushes, StopsAtTheCapacityGiven)
